The quorum facts that the Comb reboot tests feed in contradict themselves. One voter is "unknown" while the unverified count is 0, a single-voter Colony still lists two other voters, and the Comb being rebooted can appear among the voters that remain. The majority and the reachable count are also both 2, so printing one in place of the other would go unnoticed. Make these facts agree with their voters and verdict, and pin the printed counts and voter rows for "survives", "unknown" and "lost", so that the tests catch a wrong count. The program itself must not change.

The helper quorum() fills a HiveQuorumFact from two independent sources. The counts come from total alone, as RemainingReachable is total - 1 and RemainingUnknown is never set. The Voters list is a literal, c2 "reachable" and c3 "unknown", whatever total or the verdict is. The existing comment admits the mismatch and calls it harmless because the answer prints counts and voters without reconciling them. I think that is the wrong conclusion for a test: if the code does not reconcile them, the fixture is the only place where they can be made to agree.

The most concrete cost is in the check of the arithmetic row. For quorum("lost") the present values are TotalVoters 3, QuorumSize 2, RemainingReachable 2 and RemainingUnknown 0, and the expected text is "3 total voter(s), majority requires 2, 2 confirmed reachable, 0 unverified (unknown)." Two of the four numbers are equal, so an implementation that swapped QuorumSize and RemainingReachable would print exactly the same sentence. One that printed a constant 0 for the unverified count would pass as well. The check looks exact but leaves these mistakes undetected.

The same fixture also describes a situation that is not lost. In recovery.h the counts give "lost" only when even every unknown voter cannot close the gap, and "survives" when the confirmed reachable voters reach the quorum size. Two reachable voters against a quorum size of 2 is a survival. AnswerHiveReboot goes by the Verdict word, so the test passes, but a reader who checks the arithmetic finds an expected row that argues against the verdict above it.

I therefore keep the signature of quorum() and let the verdict choose the reachability of the two remaining voters. For "survives" both are reachable. For "unknown" one is reachable and one is unverified, so the unverified voter decides. For "lost" one is unreachable and one is unverified, and a single voter cannot make a majority of 2. RemainingReachable and RemainingUnknown are then counted from Voters in a loop, so the counts and the list cannot drift apart.

With the new lines quorum("lost") has TotalVoters 3, QuorumSize 2, RemainingReachable 0 and RemainingUnknown 1. These are four different numbers, and the row becomes "3 total voter(s), majority requires 2, 0 confirmed reachable, 1 unverified (unknown)." Any two of them exchanged now changes the text. The old sentence with 2 reachable and 0 unverified is not lost either, because it is the correct row for "survives" and I expect it there.

Another way would be to pass an explicit voter list at each call. That is more flexible, but it would repeat the same two voters wherever a test only wants a quorum with a given verdict, and each caller could again pair a list with a verdict it does not support. Simply setting RemainingUnknown to 1 in the present helper is smaller, but two reachable voters plus one unverified voter would then exceed the two that remain. Deriving the counts removes the contradiction at its source.

The node ids need care too. The helper lists c2 as a remaining voter, while one of the tests reboots c2 itself, so its evidence claims that the Comb being lost is still reachable. I name the remaining voters c3 and c4, because the reboot tests use c1 and c2 as the rebooted Combs. That test then also checks that no evidence row of the quorum blocker starts with "c2:". With the present voters this check would fail on the row "c2: reachable".

A total of 1 is the other edge case. At present quorum("lost", 1) has one voter in all and still lists c2 and c3, with the note "2 of 3 voters remain." In the new helper no voter is added for that total, and the note is built from total, which gives "0 of 1 voters remain." For three voters the built note is still "2 of 3 voters remain.", so the expected blocker detail for the lost case holds as it is. I also check that quorumEvidence returns one row for the single voter, since its contract is the arithmetic row followed by one row per voter.

For the three verdicts I want a direct check of quorumEvidence, which whynot.h declares, because not every verdict puts these rows into a blocker. It should pin the arithmetic text, both voter rows and the stamp. The header promises one reading of the clock for all rows, and the fake clock moves only when told, so each ObservedAt can be compared with clock.Now() exactly.

I leave Survives at false in the helper even for "survives". whynot.h says that it is kept for the record only and that the answer goes by Verdict alone, so a clear answer in these tests then has to come from the Verdict word. Setting it to true would make that proof weaker, and I say so in the helper's comment. The changes stay within the tests, so no caller of the answers sees any difference.

@@ -70,18 +70,24 @@
   }
 }
 
-// Makes a quorum fact whose counts follow from total: 3 voters need 3 / 2 + 1 = 2 and leave 2
-// reachable, while 1 voter needs 1 and leaves 0. Pass at least 1, as total - 1 is unsigned and
-// would wrap at zero.
+// Makes a quorum fact whose voters and counts support its verdict. Pass a total of 3 or 1: 3 voters
+// need 3 / 2 + 1 = 2 and leave two, while 1 voter needs 1 and leaves none. Survives stays false
+// even for "survives", so that a clear answer can only come from the verdict.
 HiveQuorumFact quorum(std::string verdict, uint32_t total = 3) {
   HiveQuorumFact q;
   q.TotalVoters = total;
   q.QuorumSize = total / 2 + 1;
-  q.RemainingReachable = total - 1;
-  q.Note = "2 of 3 voters remain.";
-  // Fixed whatever the total is, and c3 is "unknown" although RemainingUnknown stays 0. That does
-  // no harm here because the answer prints counts and voters without reconciling them.
-  q.Voters = {{"c2", "reachable"}, {"c3", "unknown"}};
+  q.Note = std::to_string(total - 1) + " of " + std::to_string(total) + " voters remain.";
+  // The tests reboot c1 or c2, so neither is among the voters that remain. When lost, c4 is
+  // unverified but could not make a majority alone.
+  if (total > 1) {
+    q.Voters = {{"c3", verdict == "lost" ? "unreachable" : "reachable"},
+                {"c4", verdict == "survives" ? "reachable" : "unknown"}};
+  }
+  for (const auto& voter : q.Voters) {
+    if (voter.Reachability == "reachable") ++q.RemainingReachable;
+    if (voter.Reachability == "unknown") ++q.RemainingUnknown;
+  }
   q.Verdict = std::move(verdict);
   // Contains the verdict word, so a test can tell this text from the note.
   q.VerdictExplanation = "why " + q.Verdict;
@@ -100,14 +106,17 @@
   // ends the test instead of reading past its end.
   ASSERT_EQ(lost.Blockers[0].Evidence.size(), 3u);
   EXPECT_EQ(lost.Blockers[0].Evidence[0].Detail,
-            "3 total voter(s), majority requires 2, 2 confirmed reachable, 0 unverified (unknown).");
-  EXPECT_EQ(lost.Blockers[0].Evidence[2].Detail, "c3: unknown");
+            "3 total voter(s), majority requires 2, 0 confirmed reachable, 1 unverified (unknown).");
+  EXPECT_EQ(lost.Blockers[0].Evidence[1].Detail, "c3: unreachable");
+  EXPECT_EQ(lost.Blockers[0].Evidence[2].Detail, "c4: unknown");
   EXPECT_EQ(lost.Blockers[0].Evidence[2].Source, "dependency-graph-simulator (voter reachability)");
 
   // The single-voter text replaces the note entirely; matching at position 0 checks how the
   // sentence starts and leaves the rest free.
   auto single = AnswerHiveReboot(clock, "c1", {}, {}, quorum("lost", 1));
   EXPECT_EQ(single.Blockers[0].Detail.rfind("This is a single-node Colony. Rebooting its only Comb", 0), 0u);
+  // No other voter exists, so the arithmetic row stands alone.
+  EXPECT_EQ(quorumEvidence(clock, quorum("lost", 1)).size(), 1u);
 
   // keeperd's survives is not trusted: only the front end's verdict clears.
   auto q = quorum("unknown");
@@ -125,6 +134,29 @@
   q.Verdict = "";  // never assessed
   EXPECT_EQ(AnswerHiveReboot(clock, "c1", {}, {}, q).Verdict, "unknown");
   EXPECT_EQ(AnswerHiveReboot(clock, "c1", {}, {}, quorum("survives")).Verdict, "clear");
+}
+
+TEST(HiveReboot, QuorumEvidencePrintsTheCountsAndVotersBehindEachVerdict) {
+  // In the lost case all four numbers differ, so no two of them can be swapped unnoticed.
+  struct Case {
+    std::string verdict, counts, first, second;
+  };
+  const std::vector<Case> cases = {
+      {"survives", "3 total voter(s), majority requires 2, 2 confirmed reachable, 0 unverified (unknown).",
+       "c3: reachable", "c4: reachable"},
+      {"unknown", "3 total voter(s), majority requires 2, 1 confirmed reachable, 1 unverified (unknown).",
+       "c3: reachable", "c4: unknown"},
+      {"lost", "3 total voter(s), majority requires 2, 0 confirmed reachable, 1 unverified (unknown).",
+       "c3: unreachable", "c4: unknown"},
+  };
+  for (const auto& c : cases) {
+    auto rows = quorumEvidence(clock, quorum(c.verdict));
+    ASSERT_EQ(rows.size(), 3u) << c.verdict;
+    EXPECT_EQ(rows[0].Detail, c.counts);
+    EXPECT_EQ(rows[1].Detail, c.first) << c.verdict;
+    EXPECT_EQ(rows[2].Detail, c.second) << c.verdict;
+    for (const auto& row : rows) EXPECT_EQ(row.ObservedAt, clock.Now()) << row.Detail;
+  }
 }
 
 TEST(HiveReboot, OwnedCellsThatWouldStopBlockAndUnobservedOnesAreUnknown) {
@@ -175,6 +207,8 @@
   EXPECT_EQ(a.Scope, "c2");
   ASSERT_EQ(a.Blockers.size(), 3u);
   EXPECT_EQ(a.Blockers[0].Invariant, "quorum-tolerance");
+  // The Comb being rebooted is not one of the voters that remain.
+  for (const auto& row : a.Blockers[0].Evidence) EXPECT_NE(row.Detail.rfind("c2:", 0), 0u) << row.Detail;
   EXPECT_EQ(a.Blockers[1].Detail.rfind("a (vm)", 0), 0u);
   EXPECT_EQ(a.Blockers[2].Detail.rfind("c (vm)", 0), 0u);
   // The only caveat is the replica-backed Cell's, as the blocked Cells and the lost quorum report
